The macro panel tests barely leave list 1. Every click case presses the first button with list 1 shown, and after list 2 is picked only the first button's caption and the selector's text are checked. A panel that kept taking commands or help from list 1, or left a macro of the previous list on a button, could pass. Cover the picked list properly: what a click stages or sends, an empty command, the twelve help lines, both facets, and what the buttons and editor boxes show after picking or stepping to another list.

The panel shows one list out of 100, and everything it does with a macro needs two numbers, the list and the macro's position in it. The present checks vary neither number much. In the click test, the only command stored is "AT" for macro 1 of list 1, and the only button pressed is `f.macroButtons[0]`. The five cases differ in mode and facet, but they all ask for the same macro.

That means the test cannot tell a correct panel from one that ignores the current list. Take the "RBSel" case in the name facet: the click writes "AT\r", and a panel with a fixed list 1 inside `ButtonCmdClick` writes exactly the same bytes. The index of the button is equally unproven, because a handler that always took macro 1 also satisfies all five cases.

The fixture has the same limitation. `somePingMacros` gives list 1 a named macro 48 with the command "ATZ", but it gives list 2 a single name, "list two", with no command and no help. Even a test that picks list 2 therefore has very little to compare. The first step is to give list 2 content that differs from list 1 at the same positions.

I make the two lists overlap and differ on purpose. Macro 1 exists in both, with "AT" in list 1 and "ATI" in list 2. Macro 24 is filled in list 2 alone, and macro 48 in list 1 alone. With that arrangement a leftover shows up in both directions: "reset" must vanish on the way to list 2, and "only in two" must vanish on the way back.

The picking test shows why this matters. After `f.CBLists.user().select(1)` it looks at the caption of the first button and at the text of the selector. If the panel refreshed only the buttons whose macros have a name, Button 48 would still read "reset" on list 2, and the present lines would pass. With the new expectations the caption and the box at index 47 must both be empty, so that mistake fails at once. List 100 then checks the same thing over all 48 positions, since the default lists hold empty macro texts.

For the clicks I extend the existing table rather than write a parallel test. The body already does what is needed: it builds a fresh bench, sets the facet and the mode, clicks, and checks either the device or the command line. The case gains a list, a macro and the expected command, and their defaults are list 1, macro 1 and "AT". The five present rows therefore keep their text and their meaning.

As a worked example, take the new row with "RBSel", list 2 and macro 48. The store holds "ATZ" for macro 48 of list 1 and "ATH" for macro 48 of list 2. A correct panel writes "ATH\r" to the device and leaves "typed before" in the command line. A panel bound to list 1 writes "ATZ\r", and one bound to the first button writes "ATI\r", so the wrong answer also says which number was ignored. The trace message names the list and the macro for the same reason.

Selecting the list for every row, list 1 included, keeps the loop free of a special case. The selection happens before the facet and mode clicks and before "typed before" is put into the command line, so it cannot disturb the focus or the text that the row checks afterwards. The commands are plain letters, because these rows are about which macro is chosen and not about how a frame is encoded.

An empty command deserves its own test on another list. A tempting mistake is to fall back to some other command when the picked one is empty, and list 1 is the likeliest source. I store "AT" as macro 6 of list 1 and leave macro 6 of list 2 empty. On list 2 a click must empty the command line in manual mode; in the on-select mode it must write nothing and leave the counter at "Send: 0". Going back to list 1 and clicking the same button must then write "AT\r", which proves that the silence came from the list and not from a dead button.

The help lines get a separate test as well. Macro 1 of list 2 has text in all twelve lines, each with its own number, so a shifted index or a loop that stops at eleven is caught. Moving on to macro 24, which has no help, must clear all twelve again. Returning to list 1 must show "Ping" and "answers OK" with the twelfth line empty, although the mouse is over the same button that showed list 2's help before.

The facet is the other piece of state that has to survive a change of list. `ReadListCmd` is documented as showing a list in the chosen facet, so picking list 2 while commands are shown must give "ATI" as the caption, "list two" as the hint and no bold type, with the typing limit still 250. Switching back to names must stay on list 2 instead of returning to list 1. I check both halves in one test, because each is a way of losing one choice while making the other.

The stepping test goes through 120 clicks before it looks at the index. I add one step up and one step down ahead of that loop. They check that the name box, the selector and the editor boxes all show list 2, and that the boxes then show list 1 again with nothing left of macro 24. Coming back down also means that the long run still begins at list 1, as its comment about the 99 steps assumes.

I considered a loop that fills and checks all 100 lists, but it would add little. Lists 1 and 2 with deliberate differences separate the faults I care about, and list 100 covers the upper end. Explicit texts also make a failure easy to read, whereas generated ones would need decoding first.

Nothing here should require the program to change. The expectations follow from the documented interface of the panel and the store, and from what the present tests already establish for list 1. The one assumption I lean on is that the facet handlers redisplay the current list, and the panel's `CurrentListIndex` makes that very probable. If one of the new checks fails, I would look for a real fault in the panel before touching the check.

@@ -42,7 +42,14 @@
     store.SetMacroHelp(1, 1, 2, "answers OK");
     store.SetMacroName(1, 48, "reset");
     store.SetMacroCommand(1, 48, "ATZ");
+    // List 2 differs from list 1 at every macro used: macro 1 is in both lists with other texts,
+    // macro 24 is in list 2 only and macro 48 in list 1 only.
     store.SetMacroName(2, 1, "list two");
+    store.SetMacroCommand(2, 1, "ATI");
+    for (int j = 1; j <= kHelpLineCount; ++j)
+        store.SetMacroHelp(2, 1, j, "two, line " + std::to_string(j));
+    store.SetMacroName(2, 24, "only in two");
+    store.SetMacroCommand(2, 24, "ATH");
 }
 
 // The macros on a bench whose "CmdConfig" has a few macros in lists 1 and 2, loaded as the
@@ -77,6 +84,32 @@
     EXPECT_EQ(m.f().macroEdits[0]->hint(), "AT");
 }
 
+// Picking a list keeps the facet, and switching the facet keeps the list.
+TEST(MacroPanelTest, TheFacetAndThePickedListKeepEachOther)
+{
+    WithMacros m;
+    auto& f = m.f();
+    const forms::Button& first = *f.macroButtons[0];
+    f.RbData.user().click();
+    f.CBLists.user().select(1);
+    EXPECT_TRUE(f.RbData.checked());
+    EXPECT_EQ(first.caption(), "ATI");
+    EXPECT_EQ(first.hint(), "list two");
+    EXPECT_FALSE(first.font().bold);
+    EXPECT_EQ(f.macroButtons[23]->caption(), "ATH");
+    EXPECT_EQ(f.macroButtons[47]->caption(), ""); // "ATZ" is list 1's
+    EXPECT_EQ(f.macroEdits[0]->text(), "ATI");
+    EXPECT_EQ(f.macroEdits[0]->typingLimit(), 250u);
+
+    f.RBName.user().click();
+    EXPECT_EQ(m.w.macroPanel.CurrentListIndex(), 2);
+    EXPECT_EQ(f.CBLists.text(), "List 2");
+    EXPECT_EQ(first.caption(), "list two");
+    EXPECT_EQ(first.hint(), "ATI");
+    EXPECT_TRUE(first.font().bold);
+    EXPECT_EQ(f.macroEdits[23]->text(), "only in two");
+}
+
 // The file's bytes are taken before the facet switches and compared after switching back, so the
 // switch neither writes the file nor changes the store. The box limit swaps between 250 and 50
 // with the facet.
@@ -109,38 +142,53 @@
         const char* mode;
         bool facetShowsCommands;
         bool sends;
+        int list = 1;
+        std::size_t macro = 1;
+        const char* command = "AT"; // what the store holds for this macro of this list
     };
     // Of these modes only RBSel sends, in either facet; the others put the command into the
-    // command line.
+    // command line. The command is the picked list's, whichever button is clicked.
     const Case cases[] = {
         {"RBManual", false, false}, {"RBAfterAns", false, false}, {"RBPeriod", true, false},
         {"RBSel", false, true},     {"RBSel", true, true},
+        {"RBManual", false, false, 1, 48, "ATZ"},
+        {"RBManual", false, false, 2, 1, "ATI"},
+        {"RBPeriod", true, false, 2, 48, "ATH"},
+        {"RBSel", false, true, 2, 48, "ATH"},
+        {"RBSel", true, true, 100, 1, "ATE"},
     };
     // Each case gets its own connected bench and macro bench, so no mode, facet or sent bytes
     // carry over. The radio button is found by its control name.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.facetShowsCommands ? ", command facet" : ""));
+        SCOPED_TRACE(std::string(c.mode) + (c.facetShowsCommands ? ", command facet" : "") +
+                     ", list " + std::to_string(c.list) + ", macro " + std::to_string(c.macro));
         ConnectedBench session;
         MacroBench w(session.b);
         auto& f = session.b.form;
+        // A command of its own for each macro, so a wrong list or button gives a wrong command.
         w.MacroStore.SetMacroCommand(1, 1, "AT");
+        w.MacroStore.SetMacroCommand(1, 48, "ATZ");
+        w.MacroStore.SetMacroCommand(2, 1, "ATI");
+        w.MacroStore.SetMacroCommand(2, 48, "ATH");
+        w.MacroStore.SetMacroCommand(100, 1, "ATE");
+        f.CBLists.user().select(c.list - 1);
         if (c.facetShowsCommands) f.RbData.user().click();
         static_cast<forms::RadioButton*>(f.find(c.mode))->user().click();
         f.MainStrCmd.setText("typed before");
 
-        f.macroButtons[0]->user().click();
-
-        EXPECT_EQ(w.macroPanel.CurrentMacroCommand(), "AT");
+        f.macroButtons[c.macro - 1]->user().click();
+
+        EXPECT_EQ(w.macroPanel.CurrentMacroCommand(), c.command);
         // A send writes the command followed by a carriage return, leaves the typed command line
         // untouched and moves focus to the send button. Staging replaces the line's text and
         // focuses the line.
         if (c.sends) {
-            EXPECT_EQ(session.device.written, "AT\r");
+            EXPECT_EQ(session.device.written, std::string(c.command) + "\r");
             EXPECT_EQ(f.MainStrCmd.text(), "typed before");
             EXPECT_TRUE(f.ButtonSend.focused());
         } else {
             EXPECT_EQ(session.device.written, "");
-            EXPECT_EQ(f.MainStrCmd.text(), "AT");
+            EXPECT_EQ(f.MainStrCmd.text(), c.command);
             EXPECT_TRUE(f.MainStrCmd.focused());
         }
     }
@@ -161,6 +209,30 @@
     f.macroButtons[5]->user().click();
     EXPECT_EQ(session.device.written, "");
     EXPECT_EQ(f.LSend.caption(), "Send: 0");
+}
+
+// Macro 6 has a command in list 1 only. On list 2 it counts as empty in both ways of clicking;
+// back on list 1 the same button sends.
+TEST(MacroPanelTest, AMacroEmptyInThePickedListTakesNoCommandFromListOne)
+{
+    ConnectedBench session;
+    MacroBench w(session.b);
+    auto& f = session.b.form;
+    w.MacroStore.SetMacroCommand(1, 6, "AT");
+    f.CBLists.user().select(1);
+    f.RBManual.user().click();
+    f.MainStrCmd.setText("typed before");
+    f.macroButtons[5]->user().click();
+    EXPECT_EQ(f.MainStrCmd.text(), "");
+
+    f.RBSel.user().click();
+    f.macroButtons[5]->user().click();
+    EXPECT_EQ(session.device.written, "");
+    EXPECT_EQ(f.LSend.caption(), "Send: 0");
+
+    f.CBLists.user().select(0);
+    f.macroButtons[5]->user().click();
+    EXPECT_EQ(session.device.written, "AT\r");
 }
 
 // All twelve lines are filled first, so the check shows that lines the macro has no help for are
@@ -181,6 +253,27 @@
     f.macroButtons[47]->user().mouseMove(); // no help at all
     for (const forms::Label* line : f.helpLines)
         EXPECT_EQ(line->caption(), "");
+}
+
+// Macro 1 of list 2 has all twelve help lines, each with its own number; macro 24 has none.
+TEST(MacroPanelTest, TheHelpLinesAreThoseOfThePickedList)
+{
+    WithMacros m;
+    auto& f = m.f();
+    f.CBLists.user().select(1);
+    f.macroButtons[0]->user().mouseMove();
+    for (std::size_t j = 0; j < 12; ++j)
+        EXPECT_EQ(f.helpLines[j]->caption(), "two, line " + std::to_string(j + 1));
+
+    f.macroButtons[23]->user().mouseMove();
+    for (std::size_t j = 0; j < 12; ++j)
+        EXPECT_EQ(f.helpLines[j]->caption(), "") << j;
+
+    f.CBLists.user().select(0);
+    f.macroButtons[0]->user().mouseMove();
+    EXPECT_EQ(f.helpLines[0]->caption(), "Ping");
+    EXPECT_EQ(f.helpLines[1]->caption(), "answers OK");
+    EXPECT_EQ(f.helpLines[11]->caption(), "");
 }
 
 // entry is the selector's zero-based index and the list is entry + 1. Entry 99, list 100, has no
@@ -208,6 +301,23 @@
     f.CBLists.user().select(1);
     EXPECT_EQ(f.macroButtons[0]->caption(), "list two");
     EXPECT_EQ(f.CBLists.text(), "List 2");
+    EXPECT_EQ(f.macroButtons[0]->hint(), "ATI");
+    EXPECT_EQ(f.macroButtons[23]->caption(), "only in two");
+    EXPECT_EQ(f.macroEdits[23]->text(), "only in two");
+    // Macro 48 has a name in list 1 only: nothing of it stays behind.
+    EXPECT_EQ(f.macroButtons[47]->caption(), "");
+    EXPECT_EQ(f.macroEdits[47]->text(), "");
+
+    // List 100 has no macros at all, so every button and box is blank.
+    f.CBLists.user().select(99);
+    for (std::size_t k = 0; k < 48; ++k) {
+        EXPECT_EQ(f.macroButtons[k]->caption(), "") << k;
+        EXPECT_EQ(f.macroEdits[k]->text(), "") << k;
+    }
+    f.CBLists.user().select(0);
+    EXPECT_EQ(f.macroButtons[0]->caption(), "ping");
+    EXPECT_EQ(f.macroButtons[23]->caption(), "");
+    EXPECT_EQ(f.macroButtons[47]->caption(), "reset");
 }
 
 // Text typed into the selector's edit part renames nothing and keeps the current list. The next
@@ -230,6 +340,21 @@
     f.EditAllCmd.user().click(); // the step buttons show in the editor mode
     EXPECT_FALSE(f.ListDec.enabled());
     EXPECT_TRUE(f.ListInc.enabled());
+
+    // One step shows list 2, from which both ways are open; one step back shows list 1 again.
+    f.ListInc.user().click();
+    EXPECT_EQ(m.w.macroPanel.CurrentListIndex(), 2);
+    EXPECT_TRUE(f.ListDec.enabled());
+    EXPECT_TRUE(f.ListInc.enabled());
+    EXPECT_EQ(f.ListNameEDT.text(), "List 2");
+    EXPECT_EQ(f.CBLists.itemIndex(), 1);
+    EXPECT_EQ(f.macroEdits[0]->text(), "list two");
+    EXPECT_EQ(f.macroEdits[23]->text(), "only in two");
+    EXPECT_EQ(f.macroEdits[47]->text(), "");
+    f.ListDec.user().click();
+    EXPECT_EQ(m.w.macroPanel.CurrentListIndex(), 1);
+    EXPECT_EQ(f.macroEdits[23]->text(), "");
+    EXPECT_EQ(f.macroEdits[47]->text(), "reset");
 
     // 120 steps are more than the 99 between list 1 and list 100, so the steps must stop at each
     // end. The name box and the selector follow every step.
